In the bottom menu controller, each tab's type, button and name are matched up by hand in several places: two parallel lists in the click wiring, two separate switches, and the start-up code that pairs the menu button with the main menu type. Changing the set of tabs means keeping all of them in step, and a slip in the click wiring makes a tab announce the wrong type without any warning. We want that pairing stated once, with mismatched or repeated entries rejected at build time. Clicks, lookups, names and start-up must behave as they do today.

The controller needs three facts about each tab: the PanelType it announces, the field that holds its button, and the name of the type. Today these facts are spread over Awake, ButtonOf and ToString. OnEnable and Start add to this by choosing menuButton directly, while Start announces PanelType::MainMenu a few lines later.

Awake is the most fragile of these places. It fills _buttons with five pointers, declares a separate types array with five values, and joins the two by index. The comment above them admits that the slot order must match. Nothing enforces it, because both sides are valid whatever their order.

Suppose someone puts a new button at the front of _buttons and forgets types. Then shopButton sits at index 1 and its click selects PanelType::Inventory, inventoryButton at index 2 selects PanelType::MainMenu, and so on along the bar. The loop runs to _buttons.size(), which is now 6, so its last pass reads types[5], one past the end of a five-element array. The compiler is not required to complain about either mistake.

ButtonOf and ToString are safer, since each case names its type explicitly. They are still two more copies of the same list, though, and ButtonOf can disagree with Awake. In that case a click on a button would select a type whose ButtonOf answer is a different button, so the wrong tab would probably be highlighted.

I want one row per tab that holds all three facts. The button is an instance field, so a shared constant table cannot hold its value. It can hold a pointer to member, such as &BottomMenuController::shopButton, which each instance resolves with this->*. The button fields are public, so the table can live in an anonymous namespace in this source file and the class declaration stays as it is.

I considered keeping the switches and having Awake call ButtonOf for each type. That would remove the parallel array, but Awake would still need its own list of types, and the names would stay in a separate switch. Another option is to use the enum value directly as an index into _buttons. That hides the pairing in the order of a list again, which is exactly the weakness I want to remove.

The switches do have one advantage: many compilers warn when a case for an enumerator is missing. A table loses that, so I add build-time checks. TabsFollowEnum requires the row at index i to have the type whose value is i, which rejects reordered rows, repeated types and gaps. A second assertion requires the number of rows to equal the value of PanelType::Event plus one, so with Event at 4 the table must have exactly five rows.

TabButtonsDiffer covers the likeliest copying mistake, a new row that keeps its neighbour's button field. Without it, one button would get two selection listeners and another would get none. Pointers to members can be compared in a constant expression, so this is checked during the build as well.

These checks have limits. An enumerator added after Event without a row still compiles, because the size assertion is tied to Event. Two rows whose button fields are swapped also pass, since both fields are still used once. In that second case, however, the type and the field stand side by side on one line, where the slip is much easier to see than between two lists.

A concrete click shows that the result is the same. For inventoryButton, the present code has i equal to 1, takes types[1], which is PanelType::Inventory, and captures it in the listener. The new loop reaches the row at index 1, reads this->inventoryButton and captures PanelType::Inventory from that same row. The listener still calls Select with the captured value, and the click sound is still wired by a separate loop afterwards, so the selection listener keeps its place ahead of it on each button.

Values outside the enum have to keep their answers too. For static_cast<PanelType>(7), ButtonOf matches no case today and returns nullptr, and ToString returns an empty string. FindTab finds no row with that type and returns null, and the two functions turn that into the same nullptr and the same empty string. For PanelType::Upgrade, both versions give upgradeButton and "Upgrade".

A missing tab needs some care as well. Today its null pointer stays in _buttons so that the later indexes remain aligned. Alignment no longer matters, because each row carries its own type, but I still push the null so that the list has the same contents as before. The guard before the listener is added stays, so an unassigned tab, or a tab without a Button, is passed over. I clear _buttons first, because pushing would otherwise extend an existing list, whereas the present assignment replaces it.

In OnEnable and Start I replace menuButton with ButtonOf(PanelType::MainMenu). The pointer is the same, and the false argument and the order of the calls do not change. The gain is that the button selected at start-up is now derived from the same type that Start stores in _selected and raises through OnPanelActivated, so the two cannot drift apart.

Tests should pin down the pairing from the outside: click each of the five buttons and expect its type from OnPanelActivated and SelectedTab. It is also worth leaving one tab null and checking that the tabs after it still announce their own types. ToString should be checked for all five types and for one value outside the enum. The table checks need no test, because a violation stops the build. The only new dependencies are the standard headers cstddef and iterator, for std::size_t and std::size.

@@ -4,6 +4,8 @@
  * tab's type. Awake must run first, because it fills the lists that the other methods loop over.
  * The main menu is the one panel held here, so selecting another tab moves no panel and just
  * announces the type to listeners.
+ * Which type belongs to which button, and what the type is called, stands in kTabs alone: the click
+ * wiring, the lookup by type and the names all read it.
  */
 #include "screens/BottomMenuController.h"
 
@@ -16,20 +18,74 @@
 #include "screens/ExtensionMethod.h"
 #include "screens/MainMenu.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sk {
 
+namespace {
+
+// One tab of the bar: the type it announces, the field that holds its button and the type's name.
+struct TabSpec {
+    BottomMenuController::PanelType type;
+    BottomMenuButton* BottomMenuController::*button;
+    const char* name;
+};
+
+// One row per tab, in the order of the enum. The button is a pointer to member, because each
+// controller has its own buttons while the pairing is the same for all.
+constexpr TabSpec kTabs[] = {
+    {BottomMenuController::PanelType::Shop, &BottomMenuController::shopButton, "Shop"},
+    {BottomMenuController::PanelType::Inventory, &BottomMenuController::inventoryButton, "Inventory"},
+    {BottomMenuController::PanelType::MainMenu, &BottomMenuController::menuButton, "MainMenu"},
+    {BottomMenuController::PanelType::Upgrade, &BottomMenuController::upgradeButton, "Upgrade"},
+    {BottomMenuController::PanelType::Event, &BottomMenuController::eventButton, "Event"},
+};
+
+// Whether the row at index i has the type of value i, which rules out swapped rows, repeated types
+// and gaps.
+constexpr bool TabsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        if (static_cast<std::size_t>(kTabs[i].type) != i) return false;
+    }
+    return true;
+}
+
+// Whether no two rows name the same button. A row copied without changing the field would give one
+// button two types and leave another button without a click.
+constexpr bool TabButtonsDiffer() {
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTabs); ++j) {
+            if (kTabs[i].button == kTabs[j].button) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TabsFollowEnum(), "kTabs must list the panel types in the order of the enum");
+static_assert(std::size(kTabs) == static_cast<std::size_t>(BottomMenuController::PanelType::Event) + 1,
+              "kTabs must have a row for every panel type up to Event");
+static_assert(TabButtonsDiffer(), "kTabs must name each button once");
+
+// The row of a type, or null for a value outside the enum.
+constexpr const TabSpec* FindTab(BottomMenuController::PanelType type) {
+    for (const TabSpec& spec : kTabs) {
+        if (spec.type == type) return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void BottomMenuController::Awake() {
-    // Slot order must match types below, since the click wiring pairs the two by index: slot 1 is
-    // inventoryButton and gets PanelType::Inventory.
-    _buttons = {shopButton, inventoryButton, menuButton, upgradeButton, eventButton};
     _panels = {mainMenu};
-    const PanelType types[] = {PanelType::Shop, PanelType::Inventory, PanelType::MainMenu, PanelType::Upgrade,
-                               PanelType::Event};
-    for (std::size_t i = 0; i < _buttons.size(); ++i) {
-        BottomMenuButton* tab = _buttons[i];
-        // A missing tab keeps its slot, so the tabs after it still get the right type.
+    _buttons.clear();
+    for (const TabSpec& spec : kTabs) {
+        BottomMenuButton* tab = this->*spec.button;
+        // A missing tab is listed as null; every loop over _buttons skips it.
+        _buttons.push_back(tab);
         if (!tab || !tab->button) continue;
-        const PanelType type = types[i];
+        const PanelType type = spec.type;
         tab->button->onClick.Add([this, type] { Select(type); });
     }
     for (BottomMenuButton* tab : _buttons) {
@@ -41,14 +97,14 @@
     // Without the flag, switching the bar off and on again would jump back to the menu tab.
     if (_laidOut) return;
     _laidOut = true;
-    SelectButton(menuButton, false);
+    SelectButton(ButtonOf(PanelType::MainMenu), false);
 }
 
 void BottomMenuController::Start() {
     for (UIPanel* panel : _panels) {
         if (panel) panel->HidePanel(true);
     }
-    SelectButton(menuButton, false);
+    SelectButton(ButtonOf(PanelType::MainMenu), false);
     if (mainMenu) mainMenu->ShowPanel();
     // Both fields are set before the raise, so a listener that asks for SelectedTab or ActivePanel
     // already gets the new state.
@@ -58,14 +114,8 @@
 }
 
 BottomMenuButton* BottomMenuController::ButtonOf(PanelType panelType) const {
-    switch (panelType) {
-    case PanelType::Shop: return shopButton;
-    case PanelType::Inventory: return inventoryButton;
-    case PanelType::MainMenu: return menuButton;
-    case PanelType::Upgrade: return upgradeButton;
-    case PanelType::Event: return eventButton;
-    }
-    return nullptr;
+    const TabSpec* spec = FindTab(panelType);
+    return spec ? this->*spec->button : nullptr;
 }
 
 void BottomMenuController::Select(PanelType panelType) {
@@ -141,14 +191,8 @@
 }
 
 const char* ToString(BottomMenuController::PanelType panelType) {
-    switch (panelType) {
-    case BottomMenuController::PanelType::Shop: return "Shop";
-    case BottomMenuController::PanelType::Inventory: return "Inventory";
-    case BottomMenuController::PanelType::MainMenu: return "MainMenu";
-    case BottomMenuController::PanelType::Upgrade: return "Upgrade";
-    case BottomMenuController::PanelType::Event: return "Event";
-    }
-    return "";
+    const TabSpec* spec = FindTab(panelType);
+    return spec ? spec->name : "";
 }
 
 } // namespace sk
